When several aligned pairs cost other overlaps too much, they are held back one after another. Each decision is made beside the pairs still taken at that moment, and it is final. A pair can therefore stay held back for a fall that only happened beside another pair which was itself held back later. The installer then loses good advice and is told that the pair does more harm than good. A held-back pair should get its figures again when, beside the pairs that remain, no pair costs more than it gains. Advice in which only one pair is held back must come out as it does now.

The choice of pairs starts with every pair that gives figures and works downwards. In each pass of the `for (;;)` loop, every taken pair is weighed by comparing the figures with it and without it. The pair whose fall on some other overlap goes furthest beyond its gain gets `taken[worstPair] = false` and the kind `heldBack`. The loop ends when no taken pair has a positive excess.

The weakness is that this loop only ever moves in one direction. The fall is `changeUnder` for the current rows minus `changeUnder` for the rows without the pair, so it depends on which other pairs are taken at that moment. When one of those is held back in a later pass, the reason for the earlier decision may be gone, yet nothing weighs the earlier pair again.

Two pairs with assumed values show it. Pair 0 gains 1.0 dB and, beside pair 1, lowers some overlap by 3.0 dB, so its excess is 3.0 minus 1.0, which is 2.0. Pair 1 gains 0.8 dB and lowers an overlap by 2.3 dB, an excess of 1.5. Pair 0 is held back first. Suppose pair 1 alone still lowers its overlap by 1.6 dB: its excess is 0.8, and it is held back too. Suppose also that pair 0 alone would cost just 0.9 dB, which is less than its gain. The present loop never asks that question, so neither pair gives figures.

With the retry, the loop first reaches the same point, with nothing taken. Pair 0 has the larger gain, so it is tried first. Its excess alone is 0.9 minus 1.0, which is not above zero, so it is taken and its outcome returns to advised. Pair 1 is then considered beside pair 0, but that combination is the one refused at the very start, so pair 1 stays held back. The installer gets one usable pair instead of none.

I considered changing the order in which pairs are held back, for example dropping the smallest gain first. That would alter the result for advice that is settled well today, and any fixed order can still leave a pair out for a reason that later disappears. Searching every subset of pairs would be exact, but each subset needs its own choice of figures, and the number of subsets doubles with every pair. A second phase after the existing loop keeps today's decisions as the starting point and only adds to them.

The condition for taking a pair again has to cover the whole set, not just the pair being tried. A returning pair may be harmless itself and still push another taken pair beyond its gain. I therefore want the weighing in one place, as `worstLoss`, which takes a set of pairs and its rows and returns the worst offender. Both phases use it, so they cannot drift apart in what they accept. The comparison stays a strict `>` starting from zero and the iteration order stays the same, so the first phase picks the same pair as before, ties included.

The result of the weighing needs a small type. `Loss` holds the pair, the overlap, the fall and the excess, and its `exists` is true only for a positive excess. The present code builds an `Overlap` each time it finds a new worst value. With `Loss`, that value is built only once a pair is really held back, and a refused trial builds none.

The order of the retries matters when two held-back pairs exclude each other, because the first one accepted blocks the second. I try the pair with the larger `gainDb` first, since that is the figure the pair brings to the installer. A stable sort keeps the list's order among equal gains, so the answer does not depend on the sorting implementation. Collecting only the outcomes marked `heldBack` also keeps stale pairs and pairs without a figure out of the retry.

Taking one pair can clear the way for another, so the round starts over after each success. This terminates, because each success adds one pair to the taken set and the second phase removes none. A round without a success ends it. The final set still meets the old condition that no taken pair costs more than its gain, and in addition no single held-back pair could be put back without breaking that condition.

With exactly one pair held back, the result must be what it is today. The only possible trial is the taken set plus that pair, and that is exactly the set the first phase has just refused. I keep the refused sets in `refused` and skip any trial found there, so this case needs no further weighing. The same record stops later rounds from weighing a combination twice, and an advice with nothing held back has nothing to try.

The retries do add work, since each trial needs the figures for its set and for that set without each of its members. Some of those sets have already been worked out: the trial without the returning pair, for instance, is the set currently taken. I let `figuresOf` remember its result per set, in the same way `changes` remembers an overlap's change. The remembered rows are returned by reference, which is safe because inserting into a `std::map` does not move existing elements.

When a pair is taken again, its outcome must be reset as a whole, not just its kind. Otherwise `cost` would still name an overlap the pair is no longer held back for. Assigning a fresh `PairOutcome` gives the advised kind with an empty cost. Pairs that stay held back keep the cost recorded when they were refused. I leave that alone, because the wanted outcome concerns which pairs give figures, not how a refusal is worded.

Callers notice this through the results. The alignment panel reads the outcome of the newest pair and explains it when it is held back, and the reports take their figures from the same totals. In the case described, a pair that used to be explained as harmful now contributes its delay and polarity. The loops over overlaps that follow read `result.rows`, so the rows have to be replaced together with the taken set, and the retry does both in the same step.

A test should build two pairs where the first is too costly only beside the second, and the second is too costly alone. It should expect the first to be advised, the second to be held back, and the totals to equal those of an advice holding just the first pair. A second case with one costly pair should pin its kind, cost and totals as they are now. A third, with two held-back pairs that are each acceptable alone but not together, should expect the one with the larger gain, whichever was added first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace
@@ -288,6 +289,19 @@
     float before = 0.0f;
 };
 
+/** What a pair costs beside the other pairs taken: the overlap its figures lower most beyond
+    what it gains, that overlap's fall against the figures without the pair (dB, negative), and
+    how far the fall goes beyond the gain (or beyond what counts as kept, where that is more).
+    The pair and the overlap are given by their places in their lists. */
+struct Loss
+{
+    size_t pair = 0, overlap = 0;
+    float fall = 0.0f;
+    float excess = 0.0f;
+
+    bool exists() const noexcept { return excess > 0.0f; }
+};
+
 /** What a choice of figures does to the overlaps: the worst fall beyond what counts as kept,
     the sum of such falls, how many overlaps it changes at all and the sum of every fall. Less
     is better, in that order. */
@@ -302,6 +316,20 @@
         return std::tie (worstExcess, excess, changed, loss) < std::tie (o.worstExcess, o.excess, o.changed, o.loss);
     }
 };
+
+/** The places of the pairs held back, in the order they are tried again: the one that gains
+    most first, the earlier of equals before the later. */
+std::vector<size_t> heldBackByGain (const std::vector<CrossoverAdvice::Pair>& pairs,
+                                    const std::vector<CrossoverAdvice::PairOutcome>& outcomes)
+{
+    std::vector<size_t> held;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].kind == CrossoverAdvice::PairOutcome::Kind::heldBack)
+            held.push_back (i);
+    std::stable_sort (held.begin(), held.end(),
+                      [&pairs] (size_t x, size_t y) { return pairs[x].gainDb > pairs[y].gainDb; });
+    return held;
+}
 
 /** Each channel's row from its offset on top of Time Alignment's delay and its flip: no
     channel can be advanced, so where one would have to, every channel comes later instead;
@@ -526,7 +554,8 @@
     // Every pair that gives figures is taken, together. Then, while any pair's figures lower
     // another overlap (against the figures of every other pair taken, without it) by more than
     // the pair gains, however they are chosen, the one that costs most beyond its gain is held
-    // back: its channels keep the figures the other pairs give them.
+    // back: its channels keep the figures the other pairs give them. What a pair costs depends
+    // on the pairs beside it, so those held back are tried again once the rest is settled.
     Plan result;
     std::vector<bool> taken;
     for (const auto& p : list)
@@ -539,8 +568,12 @@
         result.outcomes.push_back (outcome);
         taken.push_back (outcome.kind == PairOutcome::Kind::advised);
     }
-    const auto figuresOf = [&] (const std::vector<bool>& pairs)
-    {
+    // The best figures for a set of the pairs, each set worked out once.
+    std::map<std::vector<bool>, std::vector<Row>> figuresBySet;
+    const auto figuresOf = [&] (const std::vector<bool>& pairs) -> const std::vector<Row>&
+    {
+        if (const auto found = figuresBySet.find (pairs); found != figuresBySet.end())
+            return found->second;
         std::map<juce::String, Edge> parent;
         for (size_t i = 0; i < list.size(); ++i)
             if (pairs[i])
@@ -548,43 +581,72 @@
                 const auto e = edgeOf (list[i]);
                 parent[e.moved] = e;
             }
-        return figuresFor (parent);
-    };
-    result.rows = figuresOf (taken);
-    for (;;)
-    {
-        size_t worstPair = list.size();
-        float worstExcess = 0.0f;
-        Overlap worstCost;
+        return figuresBySet[pairs] = figuresFor (parent);
+    };
+    // The pair of a set that costs most beyond its gain under the set's figures (the first of
+    // equals); none exists where every pair is worth what it costs.
+    const auto worstLoss = [&] (const std::vector<bool>& pairs, const std::vector<Row>& rows)
+    {
+        Loss worst;
         for (size_t i = 0; i < list.size(); ++i)
         {
-            if (! taken[i])
+            if (! pairs[i])
                 continue;
             const auto& p = list[i];
-            auto without = taken;
+            auto without = pairs;
             without[i] = false;
-            const auto rows = figuresOf (without);
+            const auto& rowsWithout = figuresOf (without);
             for (size_t k = 0; k < weighed.size(); ++k)
             {
                 const auto& ida = channels[weighed[k].a].id;
                 const auto& idb = channels[weighed[k].b].id;
                 if ((ida == p.aId && idb == p.bId) || (ida == p.bId && idb == p.aId))
                     continue;
-                const auto fall = changeUnder (k, result.rows) - changeUnder (k, rows);
-                if (const auto excess = -fall - std::max (p.gainDb, keptWithinDb); excess > worstExcess)
-                {
-                    worstExcess = excess;
-                    worstPair = i;
-                    worstCost = overlapOf (k, fall);
-                }
+                const auto fall = changeUnder (k, rows) - changeUnder (k, rowsWithout);
+                if (const auto excess = -fall - std::max (p.gainDb, keptWithinDb); excess > worst.excess)
+                    worst = { i, k, fall, excess };
             }
         }
-        if (worstPair == list.size())
+        return worst;
+    };
+
+    // The sets found to hold a pair that costs more than it gains: none is weighed again.
+    std::set<std::vector<bool>> refused;
+    result.rows = figuresOf (taken);
+    for (auto worst = worstLoss (taken, result.rows); worst.exists(); worst = worstLoss (taken, result.rows))
+    {
+        refused.insert (taken);
+        taken[worst.pair] = false;
+        auto& outcome = result.outcomes[worst.pair];
+        outcome.kind = PairOutcome::Kind::heldBack;
+        outcome.cost = overlapOf (worst.overlap, worst.fall);
+        result.rows = figuresOf (taken);
+    }
+
+    // A pair may have been held back for what it cost beside one that was held back after it. It
+    // is taken again where no pair, itself or another, then costs more than it gains. One taken
+    // again can clear the way for the next, so the round starts over with those still held back.
+    for (bool takenAgain = true; takenAgain;)
+    {
+        takenAgain = false;
+        for (const auto i : heldBackByGain (list, result.outcomes))
+        {
+            auto with = taken;
+            with[i] = true;
+            if (refused.count (with) > 0)
+                continue;
+            const auto& rows = figuresOf (with);
+            if (worstLoss (with, rows).exists())
+            {
+                refused.insert (with);
+                continue;
+            }
+            taken = with;
+            result.rows = rows;
+            result.outcomes[i] = PairOutcome {};
+            takenAgain = true;
             break;
-        taken[worstPair] = false;
-        result.outcomes[worstPair].kind = PairOutcome::Kind::heldBack;
-        result.outcomes[worstPair].cost = worstCost;
-        result.rows = figuresOf (taken);
+        }
     }
 
     for (size_t k = 0; k < weighed.size(); ++k)
